CheckEmbeddedDumpLayout promises to describe the first difference in the dump, but it does not always do so. A wrong ending of the @0FFC0 segment is reported only after the rest of the dump has passed, so a later fault hides it, and its message gives no line number. A dump that lacks just its final line feed is told that it should end where it already ends. Please make the check report the first broken line by number, and say what stands there or that the dump stops short. Valid dumps must still give an empty string.

CheckEmbeddedDumpLayout walks the dump with the index `at`, block by block, then through the expected tail, and returns at the first mismatch. The comment at the top of the file says that it reports the first broken line, counted from 1. Most of the walk keeps that promise, because each return builds its message from `at + 1`. The checks after the tail loop do not.

The clearest fault is the AA55 check. It reads `lines[1984]` at the very end, once the blocks, the tail and the end of the dump have all passed. Index 1984 is line 1985, the second data line of the @0FFC0 block, so it comes before everything the tail loop looks at. If that line ends wrongly and something after it is wrong too, the function reports the later fault. When the AA55 message does appear, it names the segment but no line.

A concrete input shows this. Take a dump whose three blocks are well formed, except that line 1985 ends in 0000, and which stops right after that line. At present the data loop accepts line 1985, because it only asks for 32 uppercase hex digits. The tail loop then finds no line at index 1985 and returns a message about line 1986. The wrong digits in line 1985 are not mentioned at all. With the check moved into the data loop, the same dump gives "line 1985 should end in AA55", followed by the 32 digits that stand there.

The second fault is in the final condition, which joins two different problems with `||`. If `at != lines.size()`, there are extra lines. If `dump.back() != '\n'`, the last line is right but its line feed is missing. Both return "the dump should end after the second vector line". For a dump that lacks only the final line feed, that text asks for something that is already the case. I want two separate checks here. Extra text is reported at its own line, and the missing line feed is reported as "should end in a line feed" with the number of the last line.

The third weakness is that none of the messages says what was found. A dump that stops early and a dump with a wrong line get the same sentence. Carriage returns are the most confusing case. The lines are split at line feeds, so a dump with CRLF endings has the first line "@08000" plus a carriage return. At present the answer is "line 1 should be @08000", which looks wrong to anyone who opens the file and sees exactly that. With the new message the answer is `line 1 should be @08000, but is "@08000\x0D"`, and the cause is plain.

For the AA55 fault, the smallest remedy would be to move the existing `if` above the tail loop. That would fix the order, but the literal index 1984 would remain, along with the comment that adds up the block sizes to justify it. The index is a second copy of what the `blocks` table already says. I prefer to give `Block` a third member, `lastWord`, which holds the four digits that the block's last data line must end in, or `nullptr` where the ending is free. The data loop then checks it when `i + 1 == block.lines`, and `at` supplies the line number without any arithmetic on my part.

The order inside the data loop matters. The new comparison uses `substr(28)`, which throws `std::out_of_range` if the line has fewer than 28 characters. It therefore has to follow the test that the line exists and has size 32, and that test returns on failure. A last line that is both too short and wrongly ended is reported as not being 32 digits, which is the more basic fault. The first two blocks carry `nullptr`, so the comparison is skipped for them and their data stays unchecked beyond its form, as it is now.

For the messages I want one helper in the unnamed namespace, because the header, data, ending, tail and extra-line cases all need the same sentence: the line number, what it should be, and what is there. It takes the lines, the index and the expectation. When the index is past the last line it says that the dump ends before that line, and it does not touch the vector. Otherwise it quotes the line. The missing line feed stays outside the helper, since quoting a line whose text is correct would explain nothing.

Quoting raw text has its own risks. A file that is not a dump at all might be one huge line, or hold control bytes that upset a terminal. I cut the quoted text after 64 characters, which is twice the length of a data line, and mark the cut with three dots. Bytes outside printable ASCII are written as `\x` and two hex digits through `std::snprintf`, whose header the file probably includes already. The cast through `unsigned char` is needed because `char` may be signed, and a byte such as 0xFF would otherwise print as eight digits.

While the data message is being rebuilt, it should also say what the condition really requires. `IsUpperHex` takes uppercase digits only, yet the message asks for "32 hex digits". A line of 32 lowercase digits is rejected today with a sentence that it appears to satisfy. Saying "32 uppercase hex digits" removes that contradiction. The condition itself stays the same.

The set of accepted dumps does not change. The conditions are the same ones, with one of them evaluated earlier and one split in two, so a dump gives the empty string after the change exactly when it does before. The tests for the image command and for the TI text file both compare the result with an empty string, so they keep their meaning and gain a clearer failure text. Any code that compares the old message texts would notice the difference, and I still have to check that there is none.

A test of the helper should start from a valid dump and damage it in one place at a time. The most useful case changes the last four digits of line 1985 and also cuts off everything after it, and expects the message to begin with "line 1985". Others should drop only the final line feed, append one more line, and turn the line endings into CRLF. The undamaged dump should still give the empty string.

@@ -2,7 +2,8 @@
  * Helpers for the image tests. One renders an image into device memory bytes, one splits text into
  * lines, one walks a dump's lines against the embedded image's fixed layout, and one locates files
  * in the source tree. The layout check uses the line splitter and reports only the first broken
- * line, counted from 1, or an empty string when everything matches.
+ * line, counted from 1, with what was expected and what stands there, or an empty string when
+ * everything matches.
  */
 #include "image_test_util.h"
 
@@ -24,6 +25,33 @@
     }
   }
   return true;
+}
+
+// The most characters of a line that a message quotes: twice the length of a data line.
+constexpr size_t kMaxQuoted = 64;
+
+// A message about the line at index `at`, counted from 1: what it should be, then what is there.
+// Bytes outside printable ASCII are written as \xNN, so a stray carriage return can be seen, and
+// a line longer than kMaxQuoted is cut and marked with three dots.
+std::string LineProblem(const std::vector<std::string>& lines, size_t at,
+                        const std::string& expectation) {
+  std::string message = "line " + std::to_string(at + 1) + " should " + expectation;
+  if (at >= lines.size()) {
+    return message + ", but the dump ends before it";
+  }
+  const std::string& line = lines[at];
+  message += ", but is \"";
+  for (char c : line.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      message += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      message += escaped;
+    }
+  }
+  return message + (line.size() > kMaxQuoted ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -78,19 +106,31 @@
   struct Block {
     const char* header;
     size_t lines;
+    // The four digits that the block's last data line must end in; nullptr when they are free.
+    const char* lastWord;
   };
   // Each data line holds 32 digits, or 16 bytes. The three blocks therefore cover 31232, 448 and
   // 32 bytes.
-  const Block blocks[] = {{"@08000", 1952}, {"@0FE00", 28}, {"@0FFC0", 2}};
+  const Block blocks[] = {
+      {"@08000", 1952, nullptr},
+      {"@0FE00", 28, nullptr},
+      {"@0FFC0", 2, "AA55"},
+  };
   size_t at = 0;
   for (const Block& block : blocks) {
     if (at >= lines.size() || lines[at] != block.header) {
-      return "line " + std::to_string(at + 1) + " should be " + block.header;
+      return LineProblem(lines, at, std::string("be ") + block.header);
     }
     ++at;
     for (size_t i = 0; i < block.lines; ++i, ++at) {
       if (at >= lines.size() || lines[at].size() != 32 || !IsUpperHex(lines[at])) {
-        return "line " + std::to_string(at + 1) + " should be 32 hex digits";
+        return LineProblem(lines, at, "be 32 uppercase hex digits");
+      }
+      // Checked here and not after the walk, so that a later fault cannot hide this one. The line
+      // is known to have 32 digits by now.
+      if (block.lastWord != nullptr && i + 1 == block.lines &&
+          lines[at].substr(28) != block.lastWord) {
+        return LineProblem(lines, at, std::string("end in ") + block.lastWord);
       }
     }
   }
@@ -99,18 +139,18 @@
                                          "8122812281223FFF812280DC81228354"};
   for (const std::string& expected : tail) {
     if (at >= lines.size() || lines[at] != expected) {
-      return "line " + std::to_string(at + 1) + " should be \"" + expected + "\"";
+      return LineProblem(lines, at, "be \"" + expected + "\"");
     }
     ++at;
   }
-  // The lines are all present by now, so the dump is non-empty; it must still end in a line feed.
-  if (at != lines.size() || dump.back() != '\n') {
-    return "the dump should end after the second vector line";
+  // The expected lines are all present by now; anything after them is too much.
+  if (at < lines.size()) {
+    return LineProblem(lines, at, "not be there");
   }
-  // Index 1984 is the second data line of the @0FFC0 block: 1 + 1952 + 1 + 28 + 1 + 1 lines come
-  // before it. Its last four digits are checked.
-  if (lines[1984].substr(28) != "AA55") {
-    return "the @0FFC0 segment should end in AA55";
+  // The dump is non-empty here, and `at` is the number of its last line, counted from 1. That
+  // line's text is right, so only its line feed can be missing.
+  if (dump.back() != '\n') {
+    return "line " + std::to_string(at) + " should end in a line feed";
   }
   return "";
 }
